WriteConfiguration refuses a layer name or field name that the configuration file cannot hold, but it reports only the first fault it meets. If both names are bad, the user renames the layer, tries again, and only then learns that the field must be renamed too. A single name that has both a code page fault and a double quote fault is also reported in two rounds. One refusal should describe every fault of both names. It should still be failure 5, raised before anything is written, and the message for one name with one fault should keep its present wording.

WriteConfiguration builds two NameField objects, first for the layer name and then for the field name. The NameField constructor does two jobs: it works out how the name is to be written, and it raises kInvalidProcedureCall when the name cannot be stored. Because the layer name is constructed first, a bad layer name ends the procedure before the field name has been looked at. That ordering is the whole cause of the first half of the problem.

The second half lies inside the constructor. It calls toSystemCodePage first and raises at once when the result is empty. The check with readsBackBare comes after that, so a name that fails both checks only ever reports the code page. The user replaces the foreign characters, tries again, and is then told about the double quote.

This matters because the remedy is expensive for the user. The message asks for a rename, and the names belong to a map layer and to a field of its table, so a rename is work outside this component. The configuration window passes the two selected list texts straight to WriteConfiguration, so both names are known at the moment of refusal. There is no reason to reveal the faults one by one.

Take a layer named 日本橋 and a field named Łódź on a system with a Western European code page. Under the present lines the description is: The layer name "日本橋" holds characters that the system's code page cannot store in the configuration file. Please rename it. The field is not mentioned. Under the new lines the same sentence about the layer is followed by the matching sentence about the field name "Łódź", and the text ends with "Please rename both."

The double quote rule gives a second example that does not depend on the code page. With the layer a"b,c and the field NAME, the present constructor finds a double quote, sets bare_, and readsBackBare returns false because of the comma. The description says that the name cannot be stored in the configuration file, states the rule and ends with "Please rename it." The new lines must produce exactly that text, since only one name has a fault and it has only one. If the field is x"y,z instead of NAME, its own complaint is added and the ending changes.

I separate judging a name from refusing it. The constructor records two facts, whether the name fits the code page and whether it reads back, and it no longer raises. NameField can then say whether it is storable and put its faults into words. A small helper, requireStorable, looks at both fields and raises a single failure if either is not storable. WriteConfiguration calls it directly after constructing the two fields and before it takes the target path or touches the channel, so a refusal still comes before anything is written.

The obvious alternative is to leave the constructor raising and wrap each construction in Trap::run, then join the two descriptions. I decide against it for two reasons. Trap::run catches everything, so an out-of-memory failure during the conversion would have to be told apart from a refusal and passed on. It would also leave the case of one name with two faults unsolved, because the constructor would still stop at the first.

For a name that does not fit the code page there are no converted bytes to check against the quoting rule. I use the UTF-8 text in their place. The characters that the rule looks for are the double quote, comma, CR, LF, blank and tab, and all of them are ASCII, so they are found in the UTF-8 form just as well. This means that bytes_ can hold text which must not be written. The comment on writeTo therefore says that it is only for a storable name, and requireStorable guarantees that before either field is written.

The wording needs some care. With a single fault, the sentence must come out character for character as it does today, because a test or a user's notes may rest on it. When one name has both faults, the code page sentence comes first and the quoting rule follows as a sentence that starts with "Also, a name that holds a double quote". The request to rename moves out of the per-name text, so it appears once at the end: "Please rename it." for one name and "Please rename both." for two.

The failure number stays kInvalidProcedureCall in every refusal, so a caller that branches on the number notices nothing. What a caller can notice is a longer description when there is more than one fault. The description remains one line of sentences separated by blanks. I avoid adding a line break there, because the text probably ends up inside the error report, whose layout is fixed.

One small shift in order follows from this. Today a bad layer name prevents the conversion of the field name; afterwards both are always converted. The conversion only computes a value, so the extra call has no effect on the file or the state. The new members what_ and name_ are views of the string literal and of the caller's string. Both outlive the NameField objects, which are locals of WriteConfiguration.

Names that are storable today take the same path as before. The converted bytes go into bytes_, bare_ is set by the same search for a double quote, and writeTo chooses between writeBareField and writeField as it does now. An empty name holds no double quote, so it still counts as one that reads back and is written quoted.

Tests should pin down four refusals, each with failure 5 and an untouched file. The first is a bad layer with a good field, and the second is the reverse; both should compare the full present text. The third has two bad names and should find both of them and the closing "Please rename both." The quoting rule makes these three testable on any platform. The fourth is one name with both faults, such as 日"本,橋, which needs a code page that lacks those characters and so probably belongs with the Windows tests.

@@ -1,5 +1,6 @@
 #include "files/ConfigFile.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -41,30 +42,45 @@
  * Writes one name so that the reading rules give it back byte for byte: quoted,
  * as the file has always held names, or bare when it holds a double quote,
  * which no quoted field can carry. A name that neither form carries, or that
- * the system's code page cannot hold, is refused (failure 5) before the
- * caller writes anything.
+ * the system's code page cannot hold, is not storable; complaint() then tells
+ * all that is wrong with it. Constructing a field refuses nothing: the caller
+ * passes its fields to requireStorable before it writes anything. The name
+ * must outlive the field.
  */
 class NameField {
  public:
-  NameField(std::string_view what, const std::string& name) {
+  NameField(std::string_view what, const std::string& name) : what_(what), name_(name) {
     std::optional<std::string> bytes = toSystemCodePage(name);
-    if (!bytes) {
-      raise(err::kInvalidProcedureCall,
-            "The " + std::string(what) + " \"" + name +
-                "\" holds characters that the system's code page cannot store in the "
-                "configuration file. Please rename it.");
-    }
-    bytes_ = std::move(*bytes);
+    fitsCodePage_ = bytes.has_value();
+    // The characters that the reading rules act on are ASCII, so a name that does
+    // not fit the code page is checked against them in its UTF-8 form.
+    bytes_ = std::move(bytes).value_or(name);
     bare_ = bytes_.find('"') != std::string::npos;
-    if (bare_ && !readsBackBare(bytes_)) {
-      raise(err::kInvalidProcedureCall,
-            "The " + std::string(what) + " \"" + name +
-                "\" cannot be stored in the configuration file: a name that holds a double "
-                "quote must not also hold a comma or a line break, nor begin with a blank "
-                "or a double quote. Please rename it.");
-    }
+    readsBack_ = !bare_ || readsBackBare(bytes_);
   }
 
+  bool storable() const { return fitsCodePage_ && readsBack_; }
+
+  /// Every fault of the name, in whole sentences; only for a name that is not storable.
+  std::string complaint() const {
+    std::string text = "The ";
+    text += what_;
+    text += " \"";
+    text += name_;
+    text += '"';
+    if (!fitsCodePage_) {
+      text += " holds characters that the system's code page cannot store in the "
+              "configuration file.";
+    }
+    if (!readsBack_) {
+      text += fitsCodePage_ ? " cannot be stored in the configuration file: a" : " Also, a";
+      text += " name that holds a double quote must not also hold a comma or a line "
+              "break, nor begin with a blank or a double quote.";
+    }
+    return text;
+  }
+
+  /// Writes the name as one field; only for a storable name.
   void writeTo(FileChannel& channel) const {
     if (bare_) {
       channel.writeBareField(bytes_);
@@ -74,6 +90,7 @@
   }
 
  private:
+  /// True when the reading rules give the text back whole although it has no quotes around it.
   static bool readsBackBare(std::string_view text) {
     if (text.empty()) return false;
     const char first = text.front();
@@ -81,9 +98,30 @@
     return text.find_first_of(",\r\n") == std::string_view::npos;
   }
 
+  std::string_view what_;
+  std::string_view name_;
+  /// The bytes to write, or the UTF-8 text of a name that does not fit the code page.
   std::string bytes_;
+  bool fitsCodePage_ = false;
   bool bare_ = false;
+  bool readsBack_ = false;
 };
+
+/// Returns when both names are storable; otherwise raises one failure 5 that
+/// describes every fault of both.
+void requireStorable(const NameField& layerField, const NameField& fieldField) {
+  std::string description;
+  int refused = 0;
+  for (const NameField* field : {&layerField, &fieldField}) {
+    if (field->storable()) continue;
+    if (refused > 0) description += ' ';
+    description += field->complaint();
+    ++refused;
+  }
+  if (refused == 0) return;
+  description += refused == 1 ? " Please rename it." : " Please rename both.";
+  raise(err::kInvalidProcedureCall, std::move(description));
+}
 
 }  // namespace
 
@@ -106,6 +144,7 @@
 void WriteConfiguration(const std::string& layerName, const std::string& fieldName) {
   const NameField layerField("layer name", layerName);
   const NameField fieldField("field name", fieldName);
+  requireStorable(layerField, fieldField);
   const std::string target = state().ConfigFilePath;
   const std::string pending = pendingPath(target);
   FileChannel& channel = fileChannel();
